The table tests check the text that print_row returns, but not what print_row_into leaves in a string that already holds a row. A sweep reuses one string for its rows, so leftovers would corrupt the table. Pin down that a row replaces the previous one completely and reuses its room.

The opening comment says that the first tests compare the strings that print_heading and print_row return. The header also declares print_row_into, which writes the same row into a string supplied by the caller and promises to reuse that string's room. The session state keeps such a string from row to row, so that a sweep does not allocate for each one. A value returned by print_row cannot show whether older text survives in a string that is used again, so this contract needs direct checks.

The risky order is a full row followed by a short one. Gain 0.5, phase -45 and frequency 1000 give a row of 74 characters. Gain 0 at frequency 100 gives " 1.0000000E+02   0.0000000E+00  ", which is 32 characters. If the second call overwrote the start without shortening the string, 42 characters of the first row would remain; if it appended, the string would hold 106. Today the comparisons of returned strings would pass in both cases. With the new test, the comparison after the second call fails in both.

I call print_row_into directly rather than rely on print_line. A fault then points at the function that fills the string, and the test needs no session state or screen. A third call with gain 1 and phase 0 returns to a full row, which shows that the short one does not disturb what follows. I write the expected rows out in full, because a comparison with print_row would miss a mistake that both functions share.

For the room, I take the address of the string's data after the first full row and compare it after the third call. Neither later row is longer, so no reallocation is needed. I hold the address as a const void pointer, because the check is about the address alone and not the text behind it. The opening comment also has to mention print_row_into, since its summary of the first tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of results: a heading, then one row per frequency with gain, dB, phase, delay
- * and period. The first tests compare the strings that print_heading and print_row return. The
- * others send lines through a session state and compare the screen with the printfile, which gets
- * a narrower heading and CR LF line ends but the same rows.
+ * and period. The first tests compare the strings that print_heading and print_row return, and the
+ * rows that print_row_into leaves in a string used again. The others send lines through a session
+ * state and compare the screen with the printfile, which gets a narrower heading and CR LF line
+ * ends but the same rows.
  */
 #include "output/print_table.h"
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(zest::print_row(0.5, -45, 1000).size(), 74U);
 }
 
+// A sweep keeps one string for its rows, so each row has to replace the one before it completely.
+// The zero gain comes second: its short row must keep nothing of the longer row before it.
+TEST(PrintTable, row_into_a_used_string_replaces_it_and_reuses_its_room) {
+    std::string row;
+    zest::print_row_into(row, 0.5, -45, 1000);
+    EXPECT_EQ(row, " 1.0000000E+03   5.0000000E-01  -6.0E+00  -4.5E+01  -1.250E-04   1.000E-03");
+    const void* const room = row.data();
+    zest::print_row_into(row, 0, -30, 100);
+    EXPECT_EQ(row, " 1.0000000E+02   0.0000000E+00  ");
+    zest::print_row_into(row, 1, 0, 100);
+    EXPECT_EQ(row, " 1.0000000E+02   1.0000000E+00   0.0E+00   0.0E+00   0.000E+00   1.000E-02");
+    EXPECT_EQ(row.data(), room);
+}
+
 // A row cut short by a zero gain still has to end its line, or the next row would be joined to it.
 // The two blanks after the gain field remain.
 TEST(PrintTable, zero_gain_row_is_followed_by_a_row_on_its_own_line) {
